The release feed accepts `notes` only as one JSON string. Notes with several lines must therefore be written with escaped line breaks inside a single long string, which is hard to write, review and generate. A feed whose notes are an array is rejected as invalid.

Please let `notes` also be a list. Each entry is either a string, which stands for one line, or an object with a `title` and a list of `items`, which stands for a titled group of bullet points. `Update::notes` should still be plain text, and feeds with string notes must read as they do today.

The `notes` entry in `kFeedFields` uses `json::field<&Feed::notes>`, and `Feed::notes` is a `std::optional<std::string>`. That codec reads the value with the JSON library's string reader, so the only accepted shapes are a string, or an absent or null field because of `Need::Optional`. JSON strings cannot contain raw line breaks, so anything longer than one line has to be written with `\n` escapes. Release notes are the one field of the feed that naturally has several lines, often grouped under a few titles, so this limit matters here and hardly anywhere else in the feed.

A feed author who writes an array today does not merely lose the notes. The field's read fails, and `read_struct` returns that failure for the whole record, so the release cannot be read at all. For example, `"notes": ["Faster start.", "Smaller download."]` fails because a sequence stands where a string is expected. With the new reader the same value gives `Update::notes` the text `Faster start.`, a line break, and `Smaller download.`.

Plain lines alone would solve the escaping, but authors would still have to write titles and dashes by hand and keep them consistent. I therefore also accept an object entry with `title` and `items`. The list `["Faster start.", {"title": "Fixed", "items": ["Crash on exit", "Wrong icon"]}]` becomes five lines: `Faster start.`, a blank line, `Fixed`, `- Crash on exit` and `- Wrong icon`. Under the present lines that value is an error as well.

I keep `Feed::notes` as an optional string and do the layout while reading. The alternative is to store a structured list in `Feed` and render it when the `Update` is built. That would give the record a type that nothing needs after reading, and the final `feed->notes.value_or("")` would have to become a rendering call. The updater takes an `Update` from `read_release_feed`, and `Update::notes` is declared as a `std::string`, so plain text is what has to come out in any case. With the conversion in `read_notes`, the construction of the `Update` does not change.

The JSON library already has the hook for this. `json::read_only_field` takes a member and a reader function, unwraps an optional member, and needs no writer. The feed is only ever read in this code, so losing the write half of `json::field` costs nothing. I also prefer this to a second key beside `notes`, because two keys would need a rule for which one wins. An extra row in `kFeedFields` would also change the element count that `read_struct` puts into its length errors for the array form of a record. With the same key and the same number of rows, those messages stay as they are.

Compatibility rests on the first line of `read_notes`: anything that is not an array goes straight to `json::read_string`, the same function that the present codec ends up calling. A string such as `"Bug fixes"` therefore yields `Bug fixes` as before, and a number is still refused with the same type error. A null value never reaches the reader, because `read_struct` skips null for `Need::Optional` fields. The one input whose outcome changes is an array.

Inside a list I want mistakes reported rather than swallowed. An entry that is neither a string nor an object, such as `5` or `null`, gives a type error that names a line of text or a section as the expected value. Sections are read through their own field table, `kSectionFields`, in the same style as the other records. Both keys are `Need::Required`, so a misspelt `items` is an error instead of a title with nothing under it. An explicitly empty `items` list is allowed and leaves the title on its own. Unknown keys in a section are skipped, as `read_struct` does for every record.

Blank lines need some care. If the text were built directly, with a separator added only when the text is not empty, a leading empty string in the list would disappear. So `read_notes` collects lines in a vector first, and `join_lines` puts a break before every line except the first. `append_section` adds a blank line before a title only when there is a previous line and that line is not already blank, so an author who writes `""` before a section does not get two blank lines. A plain string after a section follows directly on the next line, and an author who wants space there can write `""`.

An empty list joins to an empty string, which matches what absent notes already become through `value_or("")`. The comment above the returned `Update` speaks only of absent fields, so I extend it to cover the empty list. One consequence lies outside the code: copies of the program that are already installed still refuse a list, so a feed that serves them has to keep string notes until they have moved on. The feed format is described in `docs/self-update.md`, which probably deserves a sentence on the list form and on this point.

A test should pin the exact text for a list that mixes a plain line and a section, including the blank line between them. It should also cover a section as the first entry, which must not start with a blank line, a `""` directly before a section, and an empty list. On the failing side, an entry of `5` and a section without `items` should each make the feed invalid. A case with string notes that already contain `\n` shows that the old form passes through untouched.

@@ -2,11 +2,15 @@
  * Turns the text of a release feed into an update, or into one line saying what is wrong with it.
  * Field tables describe the nested records and drive the JSON reader; once the shape is right, the
  * version, the address and the signature are checked in that order, and the first fault ends the
- * reading.
+ * reading. Notes may be written as a list of lines and titled sections; they are laid out as plain
+ * text while they are read, so the update always carries one string.
  */
 #include "framework/updater/feed.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/updater/https.hpp"
 #include "framework/updater/minisign.hpp"
@@ -31,9 +35,15 @@
   Download linux_x86_64;
 };
 
+// A titled group of points in the list form of the notes.
+struct NotesSection {
+  std::string title;
+  std::vector<std::string> items;
+};
+
 struct Feed {
   std::string version;
-  std::optional<std::string> notes;
+  std::optional<std::string> notes;  // plain text, whichever form the feed uses
   std::optional<std::string> pub_date;
   Platforms platforms;
 };
@@ -45,6 +55,47 @@
   // The inner record is read by its own table first, and that outcome is then handed on with the
   // parent it belongs to.
   return json::assign<Member>(json::read_struct<Record>(node, Name, Fields), parent);
+}
+
+// Both keys are required, so a misspelt one is reported instead of leaving a bare title behind.
+const Field<NotesSection> kSectionFields[] = {
+    {"title", Need::Required, json::field<&NotesSection::title>},
+    {"items", Need::Required, json::field<&NotesSection::items>},
+};
+
+// The title, then each item behind a dash. A blank line sets the section off from what precedes it,
+// unless the feed has already put one there.
+void append_section(std::vector<std::string>& lines, const NotesSection& section) {
+  if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
+  lines.push_back(section.title);
+  for (const std::string& item : section.items) lines.push_back("- " + item);
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// The notes as one text: a string as it stands, or a list whose entries are lines and sections.
+json::Read<std::string> read_notes(const Node& node) {
+  if (!node.is_array()) return json::read_string(node);
+  std::vector<std::string> lines;
+  for (const Node& entry : node.items) {
+    if (entry.is_string()) {
+      lines.push_back(entry.text);
+    } else if (entry.is_object()) {
+      json::Read<NotesSection> section = json::read_struct(entry, "struct NotesSection", kSectionFields);
+      if (!section) return fail(std::move(section).error());
+      append_section(lines, *section);
+    } else {
+      return fail(json::invalid_type(entry, "a line of text or a section"));
+    }
+  }
+  return join_lines(lines);
 }
 
 // Named arrays, because a string literal can't be a template argument, which is how nested takes
@@ -66,7 +117,7 @@
 
 const Field<Feed> kFeedFields[] = {
     {"version", Need::Required, json::field<&Feed::version>},
-    {"notes", Need::Optional, json::field<&Feed::notes>},
+    {"notes", Need::Optional, json::read_only_field<&Feed::notes, read_notes>},
     {"pubDate", Need::Optional, json::field<&Feed::pub_date>},
     {"platforms", Need::Required, nested<&Feed::platforms, kPlatformFields, kPlatformsName>},
 };
@@ -87,8 +138,8 @@
   // original text.
   if (Result<Signature> sig = parse_signature(download.signature); !sig)
     return fail("The release feed is invalid: " + sig.error());
-  // Absent notes or date become empty strings, so an absent field and an empty one look alike from
-  // here on.
+  // Absent notes or date become empty strings, and an empty list of notes has already been read as
+  // one, so an absent field and an empty one look alike from here on.
   return Update{feed->version, feed->notes.value_or(""), feed->pub_date.value_or(""), download.url,
                 download.signature};
 }
